When a resumed or a noisy Zmodem transfer leaves the wrong file contents, the failure says very little. It shows the start of two long byte vectors, not where they part, how many bytes are wrong, or what became of the partial copy. The noisy tests leave out the line filter's output, and do not say which program was still running. Failure messages for these transfers should answer those questions, and wherever the logs are shown they should also tell what the receiving directory holds. What passes today must still pass, and no check may become weaker.

The tests for resumed and noisy transfers end by comparing a whole file with the bytes it should hold, through `EXPECT_EQ(readFile(...), ...)`. As a check this is exact, but as a report it is close to useless. GoogleTest prints a container by its first 32 elements and then an ellipsis, so two files of several hundred thousand bytes that part halfway through are printed as two identical beginnings.

These are the tests where the position of the first wrong byte matters most. A resumed transfer can go wrong at the seam between the old copy and the new data, and a noisy one can go wrong at a reposition. In both cases the offset is the first thing I would look for, and today I would have to change the test to get it.

The two resume checks have a further gap: their content comparison carries no logs. The check on the exit status does stream `logs()`, but only when that status is wrong. A transfer that ends with the expected status and the wrong contents therefore prints nothing from either program.

The filtered tests lose information in another way. `runFiltered` discards what `other->waitFor(5s)` answers, stops the filter without asking whether it was still alive, and turns a timeout into -1. The filter's output goes to `filter.log`, yet `logs()` reads only `ours.log` and `peer.log`. If the filter dies early, the test shows two programs that waited in vain and gives no hint of the reason.

I put the comparison into a function that returns `::testing::AssertionResult`, called `holdsExactly`. It first tests that the path exists, then reads the file and compares the complete vectors with `==`, so it accepts only a file that is equal to the expected bytes. The explanation is built after that comparison has failed, which means that the verdict does not depend on the diagnostic code being right.

The message gives both sizes, the number of differing bytes within the common length, the offset of the first one, and up to eight bytes before it and eight from it onward on each side in hex. `equalUpToFill` in the interop helpers is no substitute: it allows trailing fill for Xmodem and answers a plain bool. Zmodem carries exact lengths, so any tolerance here would weaken the check.

One more fact is worth computing for this protocol. When a receiver writes data at the wrong position, the bytes are good but displaced. I therefore search the expected data for the 32 received bytes that start at the first difference, and report the offset where they are found. The test files are random bytes, so a run of 32 that matches by accident is not a practical concern. A single corrupted byte is part of the run and makes the search fail, so line damage is not mistaken for a shift.

Take an expected file of 300000 bytes in which the 1024 bytes from offset 50000 are written twice. The present lines print the same first 32 elements for both vectors. The new message says that the file holds 301024 bytes where 300000 are expected. Barring a chance equality of neighbouring bytes, it puts the first difference at offset 51024 and says that the bytes from there stand in the expected file at offset 50000. The difference between those offsets is exactly the repeated 1024 bytes.

The resume tests need an interpretation as well as an offset. `partialWithMark` flips the byte at `length / 2`, so a file sent anew instead of resumed differs from the expectation in that one byte. With a partial copy of 300000 bytes of a 600000-byte file, the new comparison reports 1 differing byte at offset 150000. That is precise, but a reader who does not know about the mark could take it for line noise.

For that reason `fateOfPartial` states what happened to the copy. It distinguishes a file equal to the copy, a file equal to the sender's, a file that starts with the copy and goes on behind it, and one in which the copy is not kept. In the example it says that the file is now the sender's, byte for byte, which means that the transfer started again. Equality with the copy need not come before the prefix test: a copy is also a prefix of itself, but that test takes only a file longer than the copy.

The ends of the vectors need care. If the file is cut short, the first difference lies at its size, and `hexAround` prints the bytes before it followed by an end marker. If the file is too long, the same marker appears on the expected side. The run search happens only when at least 32 received bytes remain, so its iterators stay in range. For a missing file the result says so and stops there.

For the filtered fixture I keep a short account of the processes: how ours ended, how the peer ended, and whether the filter was running when the wait for ours was over. The filter has to be asked before `filter.stop()`, since afterwards the answer would always be the same. The account starts as a sentence that a pty pair did not open. That stays true if `runFiltered` returns before it starts anything, which is probably its only early return. A derived `logs()` adds this account and `filter.log` to the base text. I do not make a dead filter a failure of its own, because this work is about explaining failures and not about adding new conditions.

The base `logs()` gains a listing of the receiving directory, with sizes for regular files. A file that arrived under another name is then visible at once. The listing uses the `std::error_code` overloads for the type and size of each entry, since a program that has timed out may still be changing the directory and an exception there would hide the real failure. GoogleTest evaluates streamed messages only for a failed assertion, so passing tests do not pay for the listing.

No separate test is needed for the helpers, because the existing cases already fix what must hold: the faithful and the marked copy, the upload that resumes, and both noisy directions must pass exactly as before. To check the messages themselves I would temporarily hand `holdsExactly` an expectation with one flipped byte, one shortened vector and one repeated block, and read what it prints. The time limits, the exit status checks and the return value of `runFiltered` stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/interop/interop_support.h"
@@ -35,9 +38,24 @@
     std::vector<uint8_t> makeFile(const std::string& name, std::size_t size, uint32_t seed) {
         return readFile(TransferPlaces::makeFile(name, size, seed));
     }
+    // What the receiver's directory holds, a line for each name, with the size of plain files.
+    std::string receivedListing() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(receiverDir())) {
+            text += entry.path().filename().string();
+            // A program that is still running may remove a file under our eyes.
+            std::error_code error;
+            if (entry.is_regular_file(error)) {
+                const auto size = entry.file_size(error);
+                if (!error) text += ", " + std::to_string(size) + " bytes";
+            }
+            text += "\n";
+        }
+        return text;
+    }
     std::string logs() const {
         return "--- ours:\n" + readText(temp / "ours.log") + "--- peer:\n" +
-               readText(temp / "peer.log");
+               readText(temp / "peer.log") + "--- receiver's directory:\n" + receivedListing();
     }
 
     // A transfer against the peer (runWithPeer).
@@ -238,6 +256,69 @@
     std::vector<uint8_t> partial(original.begin(), original.begin() + length);
     partial[length / 2] ^= 0xFF;
     return partial;
+}
+
+// The bytes on both sides of an offset in hex, the one at the offset in brackets.
+std::string hexAround(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) text << " (end)";
+    return text.str();
+}
+
+// Whether a file holds exactly the expected bytes. A failure says where the two part, and
+// whether the bytes found there belong elsewhere in the file, as after a wrong reposition.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& path,
+                                        const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::vector<uint8_t> got = readFile(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset]) ++offset;
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    std::ostringstream text;
+    text << path << " holds " << got.size() << " bytes, expected " << expected.size() << "\n"
+         << differing << " of the first " << common << " bytes differ";
+    if (differing > 0) text << ", the first at offset " << offset;
+    text << "\nreceived:" << hexAround(got, offset) << "\nexpected:" << hexAround(expected, offset);
+
+    constexpr std::size_t runLength = 32;  // long enough to be found only where it belongs
+    if (got.size() - offset >= runLength) {
+        const auto run = got.begin() + offset;
+        const auto found = std::search(expected.begin(), expected.end(), run, run + runLength);
+        if (found != expected.end()) {
+            text << "\nthe " << runLength << " received bytes from offset " << offset
+                 << " stand in the expected file at offset " << (found - expected.begin());
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What became of a partial copy, for the message of a failed resume.
+std::string fateOfPartial(const std::filesystem::path& path, const std::vector<uint8_t>& partial,
+                          const std::vector<uint8_t>& original) {
+    const std::vector<uint8_t> got = readFile(path);
+    const std::string text = "partial copy of " + std::to_string(partial.size()) + " bytes: ";
+    if (got == partial) return text + "left as it was\n";
+    if (got == original) return text + "the file is now the sender's, byte for byte\n";
+    if (got.size() > partial.size() && std::equal(partial.begin(), partial.end(), got.begin())) {
+        return text + "kept, with " + std::to_string(got.size() - partial.size()) +
+               " bytes behind it\n";
+    }
+    return text + "not kept\n";
 }
 
 TEST_F(ZmodemInterop, DownloadResumesOnlyBehindAFaithfulPartialCopy) {
@@ -262,7 +343,8 @@
         const int exit = run(zarnxfer(line.endA(), {"receive", "Zmodem"}), ours(receiverDir()),
                              {"sz", "--resume", "resume.bin"}, peer(senderDir(), line.endB()));
         EXPECT_EQ(exit, c.exit) << logs();
-        EXPECT_EQ(readFile(receiverDir() / "RESUME.BIN"), c.expected);
+        EXPECT_TRUE(holdsExactly(receiverDir() / "RESUME.BIN", c.expected))
+            << fateOfPartial(receiverDir() / "RESUME.BIN", c.local, original) << logs();
     }
 }
 
@@ -281,7 +363,8 @@
     EXPECT_EQ(exit.value_or(-1), 0) << logs();
     std::vector<uint8_t> expected = partial;
     expected.insert(expected.end(), original.begin() + partial.size(), original.end());
-    EXPECT_EQ(readFile(receiverDir() / "resume.bin"), expected);
+    EXPECT_TRUE(holdsExactly(receiverDir() / "resume.bin", expected))
+        << fateOfPartial(receiverDir() / "resume.bin", partial, original) << logs();
 }
 
 // Through the line filter: our side on one pair, the peer on the other.
@@ -312,11 +395,31 @@
             other.emplace(peerCommand, peer(peerDir, far.endB()));
         }
         const std::optional<int> status = our.waitFor(transferLimit);
-        other->waitFor(5s);
+        // Asked before we stop it: a filter that died early explains a transfer that hung.
+        const bool filterRunning = filter.running();
+        const std::optional<int> peerStatus = other->waitFor(5s);
         other->stop();
         filter.stop();
+        course_ = "ours: " + outcome(status, transferLimit) +
+                  "\npeer (waited for next): " + outcome(peerStatus, 5s) + "\nfilter: " +
+                  (filterRunning ? "running" : "not running") +
+                  " when the wait for ours was over\n";
         return status.value_or(-1);
     }
+    // The logs of both sides, and the filter's part in the transfer.
+    std::string logs() const {
+        return ZmodemInterop::logs() + "--- filter:\n" + readText(temp / "filter.log") +
+               "--- processes:\n" + course_;
+    }
+
+  private:
+    static std::string outcome(const std::optional<int>& status, std::chrono::seconds limit) {
+        if (status) return "ended with status " + std::to_string(*status);
+        return "still running after " + std::to_string(limit.count()) + " s";
+    }
+
+    // How the programs of the last transfer ended; this text stands until one has run.
+    std::string course_ = "a pty pair did not open, nothing was started\n";
 };
 
 TEST_F(ZmodemFilteredInterop, NoisyDownloadRecoversWithRepositions) {
@@ -326,7 +429,7 @@
         runFiltered({"--corrupt", "0.00005", "--after", "2000", "--direction", "ba", "--seed", "7"},
                     {"receive", "Zmodem"}, receiverDir(), {"sz", "noisy.bin"}, senderDir(), false);
     EXPECT_EQ(exit, 0) << logs();
-    EXPECT_EQ(readFile(receiverDir() / "NOISY.BIN"), original) << logs();
+    EXPECT_TRUE(holdsExactly(receiverDir() / "NOISY.BIN", original)) << logs();
 }
 
 TEST_F(ZmodemFilteredInterop, NoisyUploadRecoversWithRepositions) {
@@ -335,7 +438,7 @@
         runFiltered({"--corrupt", "0.00001", "--after", "2000", "--direction", "ab", "--seed", "5"},
                     {"send", "Zmodem", "noisy.bin"}, senderDir(), {"rz"}, receiverDir(), true);
     EXPECT_EQ(exit, 0) << logs();
-    EXPECT_EQ(readFile(receiverDir() / "noisy.bin"), original) << logs();
+    EXPECT_TRUE(holdsExactly(receiverDir() / "noisy.bin", original)) << logs();
 }
 
 }  // namespace
